The state machine tests claim to cover an update that returns no state, but the noting state turns a null `next` into itself, so that return never happens. Test a real null return, including how the state is left afterwards, because owners can end a state this way.

`Noting::UpdateState` returns `next ? next : this`, so null in `next` has two meanings: it is the default for staying, and it is the only way a test could ask for no state. The first meaning always wins. The test that goes through idle steps sets `owner.a.next = nullptr`, which `next` already holds, and then writes null into `CurrentState` by hand with the comment that an update would leave it so. No update there ever returns null, so the claim in the comment is assumed and not tested.

I make `next` point at its own state by default and return it unchanged. A state that no test configures still stays, a state pointed at B still returns B, and null now means no state. A separate flag for the null return would also work, but then two fields would decide one result. A self pointer would be wrong in a copied state, but the states are built in place as members of `Owner`, and these tests have no need to copy them.

With `a.next` set to null and A current from the start, step 1 enters A and step 2 updates it. Today that update returns A, so step 3 would note "3 A update". With the new default it returns null, and step 3 notes nothing. `SimpleStateMachine` stores whatever the update returns in `CurrentState` and does nothing while that is null, so `_deltaState` still points at A. Once B is requested, step 4 notes "4 A exit" and "4 B enter".

The new test should pin down both pointers after step 3 as well as the whole journal, so that an early exit of A or a second update of it fails. I keep the case where the owner itself writes null into `CurrentState`, since that is a separate way into the same situation, with its expected journals unchanged. Only its assignment to `a.next` goes, because it has no bearing on a null written by hand.

@@ -36,13 +36,13 @@
             owner->Note(name, "update");
             // Returning itself asks the machine to stay; a null return would leave it without a
             // current state.
-            return next ? next : this;
+            return next;
         }
         void ExitState(Owner* owner) override { owner->Note(name, "exit"); }
         void FixedUpdateState(Owner* owner) override { owner->Note(name, "fixed"); }
 
         const char* name;
-        SimpleState<Owner>* next = nullptr;  // what the update returns; itself when null
+        SimpleState<Owner>* next = this;  // what the update returns, null included; itself unless set
         std::function<void(Owner*)> onEnter;
     };
 
@@ -118,7 +118,6 @@
     owner.machine.CurrentState = &owner.a;
     // This is step 3: the two idle steps were counted too, though they noted nothing.
     owner.Step();
-    owner.a.next = nullptr;
     owner.machine.CurrentState = nullptr;  // as an update returning no state leaves it
     // Steps 4 and 5 find no current state, yet A stays remembered as entered. That is why its exit
     // comes only in step 6, together with the entry of B.
@@ -129,5 +128,18 @@
     EXPECT_THAT(owner.journal, ElementsAre("3 A enter", "6 A exit", "6 B enter"));
 }
 
+TEST(SimpleStateMachineTest, AnUpdateReturningNoStateLeavesItsStateEnteredUntilAnotherIsSet) {
+    Owner owner;
+    owner.machine.CurrentState = &owner.a;
+    owner.a.next = nullptr;
+    // Step 2 updates A, which returns no state, so step 3 finds nothing to run.
+    owner.Step(3);
+    EXPECT_EQ(owner.machine.CurrentState, nullptr);
+    EXPECT_EQ(owner.machine._deltaState, &owner.a);
+    owner.machine.CurrentState = &owner.b;
+    owner.Step();
+    EXPECT_THAT(owner.journal, ElementsAre("1 A enter", "2 A update", "4 A exit", "4 B enter"));
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
